A volume row offers no context menu, although the rows for containers and virtual machines on the same page have one. Someone who wants a volume's full name, or the names of the containers that mount it, for a terminal command or a bug report has to retype them. Right-clicking a volume row, or pressing the menu key in it, should open a menu. It should lead to the linked session, copy the full name, the container names and a plain-text summary, and offer deletion, disabled with its explanation whenever the volume can't be chosen.

The row reports two clicks of its own to its caller: the checkbox through `actions_.tick` and the button through `actions_.remove`, which gets `model_.volume`. Neither gives the user any text to take away, and nothing in the row answers a right click. `ResourceRowView`, which draws the container and virtual machine rows, already has a context menu with entries to show the session and copy the command, so the volume rows are the odd ones out.

The data needed is already in the row. `apply` starts with `model_ = model`, and that model carries the whole `ContainerVolume`, including `name` and `users`, as well as the texts of the columns and the optional `who.sessionId`. The model also keeps the display name apart from the engine's whole name, so what a person reads in the row is not necessarily what a command accepts. The menu therefore copies `volume.name`.

The usual way to add a menu is to override `contextMenuEvent`, as `ResourceRowView` does, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` achieves the same from the constructor, with the lambda style that the checkbox and the button already use. `QLabel`, `QCheckBox` and `QPushButton` leave the context menu event unhandled here, so Qt passes it up to the row with the position translated, and a right click on a cell works as well as one on the gap between cells.

I build the menu afresh each time it is requested, in a free function that takes the row, the model and the actions. A menu kept for the row's lifetime would have to be refreshed whenever `apply` runs, and its entries vary: the session entry exists only with a session, and the container entry only with containers. Building on request keeps those conditions in one place and leaves `apply` without extra work.

I open it with `popup` rather than `exec`. A nested event loop inside the row's own handler is risky, because a refresh of the list could destroy the row while the handler is still on the stack. With `popup` the handler returns at once. The menu is a child of the row, so it goes when the row goes, and `Qt::WA_DeleteOnClose` disposes of it in the normal case, so menus do not pile up on a row that lives long.

An open menu raises a question that a button doesn't: `apply` can run while it is on screen, and the row may then show another volume. The button deliberately follows `model_`, because the user sees the row at the moment of the click. The menu was opened for a particular volume, so its entries must keep that one. Each lambda therefore holds its own copy of the session id, the text or the `ContainerVolume`. Only the actions are held by reference, and the caller's object has to outlive the row anyway.

The price of that copy is that a deletion may be requested with facts that are a little old, for instance if a container starts while the menu is open. I accept this, because `remove` is documented to ask for confirmation first, and a confirmation dialog left open has the same property. How the browser treats a volume that became busy in the meantime is still to be checked, but it is the same question the button already raises.

Deletion stays subject to `canChoose`, which the comment above `apply` names as the rule for both the checkbox and the button. The menu's entry is enabled by the same flag and carries `deleteHelp` as its tooltip. `QMenu` hides tooltips unless told otherwise, so I turn them on; without that, a greyed entry would give no reason. The comment has to mention the menu too, since it would otherwise describe only part of what the flag controls.

The container names need a separator. Two users named `shop-db-1` and `shop-backup-1` give `shop-db-1 shop-backup-1`, on one line with a space between them, because that is how command-line tools take several names. Newlines would be worse: pasted into a shell, the first one could run a half-finished command. The entry's title is singular for one container and plural for several, and with no users there is no entry at all, which also covers a scan that could not read the containers.

The summary is meant for a message or a report, so it takes one labelled line per fact and skips facts without a value. Suppose the volume is `shop_db-data` without a compose project, with the size text `1.2 GB`, the status text `In use`, empty created and last-used texts, one user `shop-db-1` and no session. Today a right click on that row produces no text at all. With the menu, copying the details yields four lines: `Name: shop_db-data`, `Size: 1.2 GB`, `Status: In use` and `Containers: shop-db-1`.

Five of the labels in that summary are column headings: Name, Created, Size, Last used and Status. Writing them a second time would let the table and the copied text drift apart, so I move them to shared constants that `VolumeHeaderView` uses as well. The heading texts and alignments do not change. "Created by" stays a literal in the heading, because the summary gives the session's id under its own label: `sessionText` can read "Used by …", which would sound wrong after "Created by:".

A row starts empty and gets its content from `apply`, so a request could in principle arrive before there is a volume. The default model has an empty `id`, and the handler returns in that case instead of opening a menu that copies an empty name. Once a model has been applied, the id is the provider and the name, so this guard never hides the menu of a real volume.

Existing behaviour stays as it is: the checkbox and the button keep their handlers, and the callbacks are the three that `Actions` already has. The menu's session entry calls `showSession` with the id from the model and reuses `ResourceRows::showSessionText`, so both kinds of row word it identically. I leave out an entry for ticking, because the checkbox is one click away, and toggling from the menu would have to keep the box itself in step.

A test can send the row a context menu request and find the `QMenu` among its children. It should pin the entries for a volume with and without a session, the singular and plural container titles, and the clipboard after each copy. It should also check that the deletion entry is disabled when `canChoose` is false. The most valuable case opens the menu, applies a model for a different volume and then triggers deletion: `remove` must receive the first volume.

@@ -3,7 +3,8 @@
  * constructors lay out a stretching name column and seven other cells in the same order, then hand
  * those seven to setCells, so headings and values line up. A volume line creates its widgets once
  * and starts empty. apply fills them from a model and keeps a copy, which the click handlers read
- * to tell the caller which volume was meant.
+ * to tell the caller which volume was meant. A right click or the menu key opens a menu built from
+ * that copy: it leads to the session, copies the volume's texts and offers the deletion.
  */
 #include "Screens/Environments/VolumeRowView.h"
 
@@ -14,10 +15,14 @@
 #include "Kit/Widgets/Texts.h"
 #include "Kit/Widgets/Divider.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +47,76 @@
     row->setSpacing(Columns::grid.spacing);
     column->addWidget(line);
     return row;
+}
+
+// The headings that also label the lines of the copied details, so both name a column alike.
+namespace Headings {
+const QString name = QStringLiteral("Name");
+const QString created = QStringLiteral("Created");
+const QString size = QStringLiteral("Size");
+const QString lastUsed = QStringLiteral("Last used");
+const QString status = QStringLiteral("Status");
+} // namespace Headings
+
+QStringList containerNames(const ContainerVolume& volume) {
+    QStringList names;
+    for (const ContainerVolume::User& user : volume.users) names.append(QString::fromStdString(user.name));
+    return names;
+}
+
+// The volume as plain text, one "label: value" line for each fact; a fact without a value is left
+// out. The name is the engine's whole one, not the display name.
+QString details(const VolumeRowViewModel& model) {
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(Headings::name, QString::fromStdString(model.volume.name));
+    add(QStringLiteral("Project"), QString::fromStdString(model.volume.project().value_or(std::string())));
+    add(Headings::created, model.created);
+    add(Headings::size, model.size);
+    add(Headings::lastUsed, model.lastUsed);
+    add(Headings::status, model.status.text);
+    add(QStringLiteral("Containers"), containerNames(model.volume).join(QStringLiteral(", ")));
+    add(QStringLiteral("Session"), QString::fromStdString(model.who.sessionId.value_or(std::string())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu that deletes itself when it closes. Its entries copy what they need from `model`, so they
+// keep to the volume the menu was opened for even if the row is given another one meanwhile.
+// `actions` is kept by reference, as in the row that owns the menu.
+QMenu* rowMenu(QWidget* row, const VolumeRowViewModel& model, const VolumeRowView::Actions& actions) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (model.who.sessionId) {
+        QAction* show = menu->addAction(ResourceRows::showSessionText);
+        show->setToolTip(model.who.sessionText);
+        QObject::connect(show, &QAction::triggered, menu, [&actions, session = *model.who.sessionId] {
+            if (actions.showSession) actions.showSession(session);
+        });
+        menu->addSeparator();
+    }
+    auto addCopy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Name"), QString::fromStdString(model.volume.name));
+    // Spaces between the names, as command-line tools take them.
+    const QStringList containers = containerNames(model.volume);
+    if (!containers.isEmpty())
+        addCopy(containers.size() == 1 ? QStringLiteral("Copy Container Name")
+                                       : QStringLiteral("Copy Container Names"),
+                containers.join(QLatin1Char(' ')));
+    addCopy(QStringLiteral("Copy Details"), details(model));
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Delete…"));
+    remove->setEnabled(model.canChoose);
+    remove->setToolTip(model.deleteHelp);
+    QObject::connect(remove, &QAction::triggered, menu, [&actions, volume = model.volume] {
+        if (actions.remove) actions.remove(volume);
+    });
+    return menu;
 }
 
 } // namespace
@@ -65,11 +140,11 @@
     // The empty headings here and at the end stand over the checkbox and the button. Without them
     // the cells would no longer match the seven grid columns.
     heading(QString(), Qt::AlignHCenter);
-    heading(QStringLiteral("Name"), Qt::AlignLeft, true);
-    heading(QStringLiteral("Created"), Qt::AlignLeft);
-    heading(QStringLiteral("Size"), Qt::AlignRight);
-    heading(QStringLiteral("Last used"), Qt::AlignLeft);
-    heading(QStringLiteral("Status"), Qt::AlignLeft);
+    heading(Headings::name, Qt::AlignLeft, true);
+    heading(Headings::created, Qt::AlignLeft);
+    heading(Headings::size, Qt::AlignRight);
+    heading(Headings::lastUsed, Qt::AlignLeft);
+    heading(Headings::status, Qt::AlignLeft);
     heading(QStringLiteral("Created by"), Qt::AlignLeft);
     heading(QString(), Qt::AlignHCenter);
     column->addWidget(rowLine(this, false));
@@ -146,11 +221,18 @@
     connect(delete_, &QPushButton::clicked, this, [this] {
         if (actions_.remove) actions_.remove(model_.volume);
     });
-}
-
-// The copy is taken first so that a later click refers to the volume now shown. canChoose governs
-// both the checkbox and the button, so a volume that can't be ticked can't be deleted from its row
-// either.
+    // The cells leave the request to the row, so it arrives here from anywhere on the line. A row
+    // that was never filled has no volume to offer a menu for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (model_.id.isEmpty()) return;
+        rowMenu(this, model_, actions_)->popup(mapToGlobal(at));
+    });
+}
+
+// The copy is taken first so that a later click refers to the volume now shown; a menu that is
+// already open keeps the volume it was opened for. canChoose governs the checkbox, the button and
+// the menu's "Delete…", so a volume that can't be ticked can't be deleted from its row either.
 void VolumeRowView::apply(const VolumeRowViewModel& model) {
     model_ = model;
     check_->setChecked(model.selected);
